The overload benchmark reports only the host's side: successful identifications per second, compared with the pool's capacity. It says nothing about what the saturated readers experience, so a server that starves some readers, drops their connections or keeps them waiting for seconds can look as good as a fair one. For each number of readers, also report the answers per second that reach the readers, how long they wait from push to answer, and how many could not connect, were dropped or got no answer while counting. The existing results line must stay as it is.

The benchmark exists to show how the server behaves when more readers push templates than the pool can search for. What `Round` returns today is a single `double`, the total in `found` divided by `seconds`, and `main` reduces those values to a median, a spread and a ratio to the capacity. That is a good measure of whether the pool is kept busy, but it describes only one side of an overload.

The other side is the reader. With 400 readers and a capacity of 64 searches per second, most readers are waiting at any moment, and the interesting question is how that waiting is distributed. Two servers can both reach a ratio near 1.00 while one serves everybody in turn and the other serves the same few readers again and again. The present output cannot tell them apart.

The socket loop already has nearly everything needed to answer this. It knows when a reader's answer is complete, because it adds up the received characters in `got` until there are 74 of them, and it sends the next request at that very point. The only missing fact is when the previous request was sent. I therefore replace the bare character count with a small `Reader` record that also holds the time of the last push, and I send both the first and the later requests through one helper, `Push`, which sets that time just before `send`.

I considered taking the waits on the host side instead, since the host thread already counts successes there. That would leave out the time between the push and the moment the host receives the request, which is probably where most of an overload shows. The socket loop sees the whole interval, so the measurement belongs there.

The counting window has to match the existing one. The loop sets `counting` after the first second, which is there to fill the pool, and clears it at the end. I record a wait only when its answer arrives while `counting` is true. A request pushed during the filling second but answered later does count, with its full duration. Dropping it would remove exactly the long waits that matter.

Completed waits alone still flatter a bad server, because a request that is never answered leaves no sample. So when counting stops, I look at each reader that is still connected and let the age of its open request take part in the longest wait. I also count the readers that received no answer at all during the count. The median and the 99th percentile stay based on finished waits, since an open wait is only a lower bound and would distort them.

Two present shortcuts would make these figures dishonest. When `connect` fails, the loop breaks without closing the descriptor, and the round carries on with fewer readers while the output still prints the requested number. If 400 readers are asked for and the 251st connection fails, 250 readers push and the line says 400. Under the new code `unconnected` starts at 400 and goes down by one per connection, so the round reports 150, and the failed descriptor is closed.

The second shortcut is the `n <= 0` case after `recv`. When the server closes a connection, `recv` returns 0 and the loop just continues. The descriptor stays in `fds`, `poll` finds it readable again at once, and the loop spins until the round ends, taking processor time from the server under test. I close the descriptor, count the reader as dropped and store -1 in its `pollfd`, because `poll` ignores negative descriptors. Removing the element instead would shift the indices that tie `fds` to the reader records. The final cleanup then has to skip the negative entries.

A small example shows how the wait figures come out. Suppose three answers arrive during the count after 1000, 1600 and 6000 ms, and one connected reader is still waiting after 7500 ms without having had an answer. Today none of this is printed. With the change, the sorted list has its middle value at index 1, so the median is 1600 ms; the 99th percentile takes index 2, which is 6000 ms; the longest wait is 7500 ms, and one reader counts as unanswered.

`Round` now has several things to return, so it returns a `RoundResult`. The identification rate in it starts at -1, which is what the function returns today when `StartServerListen` fails, so the existing line prints the same value in that case. Because `unconnected` starts at the full number of readers, a round whose server did not start reports all of them as not connected, which is accurate.

In `main` I keep the `rates` vector and the first `printf` untouched, since a script may well pick that line out of the output. The reader figures go on lines of their own below it. The answers per second are a median over the rounds, like the identification rate. The waits are pooled over all rounds, which gives the 99th percentile more samples, and the three reader counts are sums over the rounds, which the text says. If no answer arrived during the count, the output says so rather than printing a median of nothing.

The answer rate and the identification rate will not agree exactly even on a perfect server. One is taken when an answer reaches a reader and the other when the host takes the request, so requests in flight at either end of the window fall on different sides. A clear gap is still meaningful: it suggests that readers are being answered without their user having been found. For that reason I print the two rates separately instead of deriving a share that could come out slightly above one.

The added work inside the loop is small: a clock reading per push, another per counted answer, and one `push_back`. At the pool's capacity of 64 searches per second that is negligible beside the socket calls already made for each answer. The sorting and the scan over open requests happen after counting has stopped, so they cannot disturb the measured rate.

This is a measuring program, so I would check it by running it rather than with a unit test. A run with fewer readers than pool threads should show waits close to the search time of 1000 ms and zeros in all three counts. A run with a low descriptor limit should show unconnected readers, and one against a server that closes connections should show dropped readers without the socket loop spinning. In each case the first line should keep its present form.

@@ -5,8 +5,11 @@
 // readers, the successful identifications per second (the user found and
 // queued within the wait) beside the pool's capacity, its threads divided
 // by the search time, which is the most any server could do, and the
-// ratio, with its spread over the rounds. Needs the substitute SDK on the
-// search path (scripts/bench.sh puts it there).
+// ratio, with its spread over the rounds. Below that, what the readers saw:
+// the answers per second that reached them, how long they waited from push
+// to answer, and how many could not connect, were dropped or got no answer
+// within the count. Needs the substitute SDK on the search path
+// (scripts/bench.sh puts it there).
 //
 //   tarvik-overload-bench [seconds=8] [rounds=3] [readers...=100 200 400]
 #include <arpa/inet.h>
@@ -36,12 +39,45 @@
 constexpr int kSearchMs = 1000;
 constexpr int kPoolThreads = 64;  // the library's default bound
 constexpr int kEnrolled = 1005;
-
-
-// Successful identifications per second with this many readers pushing.
-double Round(int readers, double seconds, const std::string& request) {
+constexpr size_t kAnswerChars = 74;  // the display frame a reader gets
+
+// What a round gave: the host's count, and what the readers saw.
+struct RoundResult {
+  double identified = -1;     // successful ones per second; -1: the server did not start
+  double answers = 0;         // per second, as they reached the readers
+  std::vector<double> waits;  // ms from push to answer, of the answers within the count
+  double longest = 0;         // ms, the pushes still open at the end included
+  int unconnected = 0;        // readers that got no connection
+  int dropped = 0;            // readers whose connection ended during the round
+  int unanswered = 0;         // connected to the end, no answer within the count
+};
+
+// One reader's side of its connection.
+struct Reader {
+  Clock::time_point pushed;  // its last request
+  size_t got = 0;            // characters of the answer so far
+  bool answered = false;     // at least once within the count
+};
+
+void Push(int fd, Reader& reader, const std::string& request) {
+  reader.pushed = Clock::now();
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at this share of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One round with this many readers pushing.
+RoundResult Round(int readers, double seconds, const std::string& request) {
+  RoundResult result;
+  result.unconnected = readers;
   const int port = bench::FreePort();
-  if (StartServerListen(port) != 1) return -1;
+  if (StartServerListen(port) != 1) return result;
   std::atomic<bool> running{true};
   std::atomic<long> found{0};
   std::atomic<bool> counting{false};
@@ -61,15 +97,19 @@
     }
   });
   std::vector<pollfd> fds;
-  std::vector<size_t> got(static_cast<size_t>(readers), 0);
+  std::vector<Reader> states(static_cast<size_t>(readers));  // beside fds, by index
   for (int i = 0; i < readers; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) break;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      close(fd);
+      break;
+    }
+    --result.unconnected;
+    Push(fd, states[fds.size()], request);
     fds.push_back({fd, POLLIN, 0});
   }
   // A second to fill the pool, then the count.
@@ -83,21 +123,41 @@
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      got[i] += static_cast<size_t>(n);
-      if (got[i] >= 74) {  // answered: at once the next one
-        got[i] -= 74;
-        send(fds[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (n <= 0) {  // the connection ended: poll skips a negative descriptor
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        ++result.dropped;
+        continue;
+      }
+      Reader& reader = states[i];
+      reader.got += static_cast<size_t>(n);
+      if (reader.got >= kAnswerChars) {  // answered: at once the next one
+        reader.got -= kAnswerChars;
+        if (counting) {
+          reader.answered = true;
+          result.waits.push_back(Ms(Clock::now() - reader.pushed));
+        }
+        Push(fds[i].fd, reader, request);
       }
     }
   }
   counting = false;
   const long total = found.load();
+  const auto stopped = Clock::now();
+  for (double wait : result.waits) result.longest = std::max(result.longest, wait);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd < 0) continue;
+    result.longest = std::max(result.longest, Ms(stopped - states[i].pushed));
+    if (!states[i].answered) ++result.unanswered;
+  }
   running = false;
   host.join();
-  for (const pollfd& p : fds) close(p.fd);
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   StopServerListen();
-  return static_cast<double>(total) / seconds;
+  result.identified = static_cast<double>(total) / seconds;
+  result.answers = static_cast<double>(result.waits.size()) / seconds;
+  return result;
 }
 
 }  // namespace
@@ -140,12 +200,32 @@
               "%.0f s rounds\n", kSearchMs, kPoolThreads, capacity, seconds);
   for (int readers : counts) {
     std::vector<double> rates;
-    for (int r = 0; r < rounds; ++r) rates.push_back(Round(readers, seconds, request));
+    std::vector<double> answers;
+    RoundResult all;  // the waits and reader counts of every round together
+    for (int r = 0; r < rounds; ++r) {
+      const RoundResult one = Round(readers, seconds, request);
+      rates.push_back(one.identified);
+      answers.push_back(one.answers);
+      all.waits.insert(all.waits.end(), one.waits.begin(), one.waits.end());
+      all.longest = std::max(all.longest, one.longest);
+      all.unconnected += one.unconnected;
+      all.dropped += one.dropped;
+      all.unanswered += one.unanswered;
+    }
     std::sort(rates.begin(), rates.end());
     const double median = rates[rates.size() / 2];
     std::printf("%5d readers  %6.1f/s (%.1f to %.1f)  capacity %5.1f/s  ratio %.2f (%.2f to %.2f)\n", readers,
                 median, rates.front(), rates.back(), capacity, median / capacity, rates.front() / capacity,
                 rates.back() / capacity);
+    std::sort(answers.begin(), answers.end());
+    std::sort(all.waits.begin(), all.waits.end());
+    if (all.waits.empty())
+      std::printf("               no answers within the count, longest wait %.0f ms\n", all.longest);
+    else
+      std::printf("               answers %6.1f/s  waits: median %.0f ms, 99th percentile %.0f ms, longest %.0f ms\n",
+                  Quantile(answers, 0.5), Quantile(all.waits, 0.5), Quantile(all.waits, 0.99), all.longest);
+    std::printf("               readers over all rounds: %d not connected, %d dropped, %d unanswered\n",
+                all.unconnected, all.dropped, all.unanswered);
   }
   return 0;
 }
